When a text has no laid-out lines, for instance because its font cannot be opened, `EndOfTextLocal` returns the centre of the rectangle whatever the alignment. The caret should instead sit where an empty first line would end under the text's alignment, so that it marks where typing would begin.

`EndOfTextLocal` has an early exit: when `LayoutFor` returns null, or the layout has an empty `lines` vector, it returns `r.center()`. `alignment` is not consulted on that path, so a left-aligned and a right-aligned text give the same point. The result is also wrong vertically. The caret position is meant to be the bottom of the last line, while the centre of the rectangle is only the middle of it. `InputField` subtracts its rectangle's centre from this result, so its caret gets an anchored position of zero here. Whether an empty string produces no lines or one empty line depends on the rasterizer and still has to be checked, but a failed layout takes this path in any case.

I prefer to substitute a layout holding one empty line and let the normal code continue. A separate alignment switch in the early exit would repeat what `BlockOrigin` probably does already, and the two could drift apart. The stand-in has one line of width 0, so `last` is 0 and `lw` is 0, and its `height`, `lineSkip` and `fontHeight` are all the same value. It has to be a local variable that outlives the `if`, because `l` points to it for the rest of the function. The cached layout is not written to, so a failed layout should still be retried as before.

For the height I take `fontHeight` when a layout exists, and `PixelSize(s)` otherwise, since no font metrics are available then. That is in pixels like the rest of the layout, so the later division by `s` should return it to canvas units.

Take a rectangle with x -50, y -10, width 100 and height 20, scale 1, `fontSize` 14 and a failed layout. The present code returns (0, 0) for each alignment. With `MiddleLeft` the new code should return (-50, -7), and with `UpperLeft` (-50, -4). `MiddleCenter` should keep x at 0 but move y to -7, the bottom of a centred line. A test should pin down these three points, and also check that a text with lines still ends where it did.

@@ -21,6 +21,16 @@
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255)); }
 int HorizontalOf(TextAnchor a) { return int(a) % 3; }
 int VerticalOf(TextAnchor a) { return int(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// One line without characters, `fontHeight` pixels high: places the caret when a text has no
+// lines of its own.
+TextLayout EmptyLine(int fontHeight) {
+  TextLayout l;
+  l.lines.emplace_back();
+  l.lineWidths.push_back(0);
+  l.height = l.lineSkip = l.fontHeight = fontHeight;
+  return l;
+}
 }  // namespace
 
 float Text::CanvasScale() const {
@@ -130,7 +140,13 @@
   RectTransform* rt = rectTransform();
   UiRect r = rt ? rt->rect() : UiRect{};
   const TextLayout* l = LayoutFor(s, r.width);
-  if (!l || l->lines.empty()) return r.center();
+  // Without lines the caret goes where an empty first line would end, so it follows the
+  // alignment. A failed layout has no font metrics; the pixel size stands in for the height.
+  TextLayout empty;
+  if (!l || l->lines.empty()) {
+    empty = EmptyLine(l ? l->fontHeight : PixelSize(s));
+    l = &empty;
+  }
   Vector2 origin = BlockOrigin(r, s, *l);
   size_t last = l->lines.size() - 1;
   int lw = l->lineWidths[last];
